The daily gift tests check the countdown text and the payment, but they say little about the edges of the six-hour wait. They should also pin down that the popup stays closed when the player closes it during the wait or sets the clock back. Shortly before the wait ends it should still be closed and pay nothing, and just after the end it should open with its buttons working as for the first gift. After an absence of several waits, one gift should be ready, followed by a full new wait. Mistakes at these edges would give gifts away or withhold them.

The present checks follow the wait mostly through the label. After the first gift is taken, one test reads "05 : 59 : 59", clicks `BtnClose` and expects `IsOpen()` to be false straight away. After the clock is set back five hours, another test reads "08 : 03 : 08", calls `Confirm()` and expects `chips()` to stay at 50. In neither place does a check say that the popup stays closed while time goes on, which is what a player notices.

This matters because the popup opens itself. While the gift is ready, it keeps itself open and only the confirm button works. The decision to open is therefore taken again and again, and `IsOpen()` read immediately after a click cannot show what the next decision will be. Letting `run(1.1)` pass before asking again covers it, since the same 1.1 seconds already suffice for the label to be refreshed. The set-back case has already run for that long, so there a single `IsOpen()` check next to the label is enough.

The end of the wait needs a check on both sides. Suppose the popup opened as soon as the hours field of the countdown reached zero. The present set-back case has eight hours left, so its label and its refused `Confirm()` would look right. With the new sequence, the clock moves 5 hours, 59 minutes and 50 seconds after the gift is taken, and 1.1 seconds of frames follow. About 8.9 seconds are left, the popup would already be open, and the check that it is closed would fail. Moving another ten seconds and running 1.1 seconds again lands just over two seconds past the end, where the popup has to be open.

Between those two points I call `Confirm()` while the wait still holds. It must leave the chips unchanged, and it must not start the six hours afresh. The second half of the sequence shows the latter without a separate check: if the refused call restarted the wait, the popup would still be closed after the last ten seconds. I call `Close()` at the start because I do not want to depend on whether `Confirm()` closes the popup by itself.

A long absence is the other edge. Twenty hours contain three complete waits of six hours, yet one gift should be ready. Take a manager that counted the new wait from the end of the old one. With the first gift taken at about 18:00, the old wait ends at about midnight and the player returns at about 14:00. The new wait would then end at about 06:00, which has already passed, so a second gift would be ready at once. If the new wait counts from the second `Confirm()`, the popup is still closed nearly six hours later, and the balance stays at 100 until the next gift is taken.

Both situations need the same walk to the end of a wait, so I put it in the fixture next to `open()` and compare the balance with the value read at its start, which is 50 in one test and 100 in the other. I considered asserting the label a few seconds before the end as well. The exact second depends on where the refresh falls between frames, so such a check would be fragile, whereas whether the popup is open and what it pays have a margin of seconds on the early side.

The gift after a wait in the same run deserves its own button checks. By then the confirm button has been used up once and the close button has probably been released, so both have to change back. `BtnClose` should refuse the click, `BtnConfirm` should accept one click and refuse the next, and the balance should be 100. Clicking the buttons here, instead of calling `Confirm()`, is what shows that they are restored.

Nothing outside the tests has to change, and the existing checks stay as they are. `jump()` moves the wall clock without running frames and `startRun()` keeps both the profile and the wall clock, so the absence can be played out with what the fixture already offers. All of it runs in virtual time, so the extra hours cost only a few dozen frames each.

@@ -29,6 +29,22 @@
         // looks at it.
         runner().step(2);
     }
+    // Follows a wait that has just begun to both sides of its end: some nine seconds before the
+    // six hours are over the popup is still closed and pays nothing, and about a second after
+    // them it has opened itself.
+    void expectSixHourWait() {
+        const auto before = chips();
+        daily->Close();
+        jump(5h + 59min + 50s);
+        run(1.1);
+        EXPECT_FALSE(daily->IsOpen());
+        daily->Confirm();
+        EXPECT_EQ(chips(), before);
+        // Had the refused Confirm started the wait afresh, the popup would stay closed here.
+        jump(10s);
+        run(1.1);
+        EXPECT_TRUE(daily->IsOpen());
+    }
     LDPopupDailyRewardManager* daily = nullptr;
 };
 
@@ -54,6 +70,9 @@
     EXPECT_TRUE(daily->TxtHour->gameObject()->activeSelf());
     EXPECT_TRUE(daily->BtnClose->click());
     EXPECT_FALSE(daily->IsOpen());
+    // Closed during the wait, it does not open itself again.
+    run(1.1);
+    EXPECT_FALSE(daily->IsOpen());
 }
 
 TEST_F(DailyRewardTest, TheCountdownSurvivesARestartAndAClockSetBackDoesNotPayAgain) {
@@ -72,6 +91,7 @@
     jump(-5h);
     run(1.1);
     EXPECT_EQ(daily->TxtHour->text(), "08 : 03 : 08");
+    EXPECT_FALSE(daily->IsOpen());
     daily->Confirm();
     EXPECT_EQ(chips(), 50);
 
@@ -80,6 +100,32 @@
     EXPECT_TRUE(daily->IsOpen());
     daily->Confirm();
     EXPECT_EQ(chips(), 100);
+}
+
+TEST_F(DailyRewardTest, TheWaitHoldsToItsEndAndTheNextGiftIsTakenLikeTheFirst) {
+    open();
+    daily->Confirm();
+    expectSixHourWait();
+    // The buttons are back as they were for the first gift.
+    EXPECT_FALSE(daily->BtnClose->click());
+    EXPECT_TRUE(daily->BtnConfirm->click());
+    EXPECT_FALSE(daily->BtnConfirm->click());
+    EXPECT_EQ(chips(), 100);
+}
+
+TEST_F(DailyRewardTest, ALongAbsenceLeavesOneGiftAndAFullWaitAfterIt) {
+    open();
+    daily->Confirm();
+    // Twenty hours hold three waits of six hours, yet one gift is ready on return.
+    jump(20h);
+    startRun();
+    open();
+    EXPECT_TRUE(daily->IsOpen());
+    daily->Confirm();
+    EXPECT_EQ(chips(), 100);
+    // The new wait counts from this Confirm; counted from the end of the old one, it would be
+    // over already.
+    expectSixHourWait();
 }
 
 TEST_F(DailyRewardTest, TheWatchOfferTellsWhatTheVideoPaysAndRunsItsActionAfterClosing) {
